`DownloadedLauncher::Start` gives up at the first failure, even when the system only says that the file is busy because some process still has it open for writing. That state can be very short: a child process forked elsewhere in the program while the launcher was being written keeps a copy of the writing descriptor until it executes its own program. A good download is then not started. Let a start that meets a busy file wait for up to about two seconds for it to become free. Any other failure should still return false at once.

Today `Start` makes one attempt. It builds `argv`, looks at the first two bytes to recognise a script, opens a pipe, forks, and lets the child call `fexecve` on the held descriptor. If the call fails, the child writes its `errno` into the pipe and exits with 127. The parent reads that number into `error`, then looks only at whether the read returned 0 bytes. Any report at all ends in `return false`, so the reason for the failure reaches the parent and is dropped there.

One of those reasons is temporary. Linux refuses to execute a file that is open for writing anywhere, and reports `ETXTBSY`. This object closes its own writing descriptor when it is sealed, but closing it in this process is not always enough. If another thread forks while the download is being written, that child receives a copy of the descriptor. `O_CLOEXEC` closes the copy only when the child executes something, so there is a short interval in which the launcher is complete and still counts as being written.

The cost of losing that race is out of proportion to its length. The hand-over exits the process when `Start` returns true, and otherwise writes the start-failed line to the update log, so a few unlucky milliseconds waste a whole download. The same hand-over already repeats its file replacement until a deadline while the code means that the file is in use, so waiting for a busy file fits how this program treats the condition elsewhere.

The simplest place for a wait would be the child: loop around `fexecve` and sleep between calls. I decide against that because the child is itself a forked copy of the process. While it sleeps, it holds copies of the parent's open descriptors, including any that another thread is writing through, so it would prolong for others exactly the condition that it is waiting out. The wait belongs in the parent, with a fresh fork for each attempt and no child alive in between.

That calls for splitting the function. The pipe, the fork and the reading of the report become a helper, `StartHeldFile`, which makes one attempt and returns 0 when the file runs or the `errno` of the failure. `Start` keeps what needs doing only once, which is checking the descriptor, building `argv` and detecting a script, and then runs the loop. The helper takes the descriptor, the script flag and the argument array as plain parameters, so it can sit in an unnamed namespace and the class declaration stays as it is.

The helper has to return a meaningful number on every path. When `pipe2` fails, `errno` can be returned directly. When `fork` fails, the value must be saved before the two `close` calls, since either of them may overwrite it. When the read from the pipe itself fails, `error` is still 0, and returning that would claim success, so this case gives `EIO`. The child is still reaped with `waitpid` after each failed attempt, so repeated attempts leave no zombies behind.

Only `ETXTBSY` leads to another attempt. A missing permission, an unknown format or a failed fork will not mend itself within two seconds, and those return false after the first attempt as they do now. The limit is `kBusyWait`, 2 seconds on the steady clock, with `kBusyPause`, 20 milliseconds, between attempts. The deadline is checked after an attempt, so at least one is always made, and the last one may begin slightly past the limit. The caller can therefore be blocked for about two seconds, which I find acceptable after a download, but it is a visible difference for a file that stays busy.

Take a valid launcher that some other process holds open for writing for another 100 milliseconds. Under the present code the child gets `ETXTBSY`, which is 26 on Linux, the parent reads 4 bytes, and `Start` returns false immediately. With the loop, the attempts during those 100 milliseconds each return 26 and are followed by a pause, and the first attempt after the descriptor closes returns 0, so `Start` returns true after a little over 100 milliseconds.

Now take a file that holds just the text `hello`. It is neither a program nor a script, so `fexecve` fails with `ENOEXEC`, which is 8. The present code returns false after one fork, and the new code does the same, because 8 is not `ETXTBSY` and the loop ends before any pause.

A test should seal a small script, open its path for writing through a second descriptor, close that descriptor from another thread after about 100 milliseconds, and expect `Start` to return true. A second case should keep the descriptor open throughout and expect false, but only after the two seconds have passed. A third should use the `hello` file and expect false well before the limit, which pins down that the wait applies to the busy state alone.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/fileutil.h"
@@ -138,6 +140,51 @@
 
 std::string DownloadedLauncher::VersionText() { return ElfFileVersionText(*this); }
 
+namespace {
+
+// A file that some process still has open for writing cannot be started (ETXTBSY). A child
+// forked by another thread during the download holds a copy of the writer until it executes
+// its own program, so a start waits this long for the file to become free.
+constexpr auto kBusyWait = std::chrono::seconds(2);
+constexpr auto kBusyPause = std::chrono::milliseconds(20);  // between two attempts
+
+// One attempt to start the file open at `fd`: 0 when it runs, otherwise the errno that
+// says why it does not.
+int StartHeldFile(int fd, bool script, char* const argv[]) {
+    // The child says through this pipe why it could not start the file; a pipe that just
+    // closes means it runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // before the closes can change it
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
+    if (pid == 0) {  // only async-signal-safe calls from here on
+        ::close(report[0]);
+        if (script) ::fcntl(fd, F_SETFD, 0);
+        ::fexecve(fd, argv, environ);
+        const int error = errno;
+        ssize_t ignored = ::write(report[1], &error, sizeof(error));
+        (void)ignored;
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == 0) return 0;
+    ::waitpid(pid, nullptr, 0);
+    return n > 0 ? error : EIO;
+}
+
+}  // namespace
+
 bool DownloadedLauncher::Start(const std::vector<std::string>& words) {
     const int fd = impl_->reader;
     if (fd < 0) return false;
@@ -149,35 +196,15 @@
     // script the descriptor must stay open across the start; a program needs no such thing.
     char head[2] = {};
     const bool script = ReadAt(0, head, 2) == 2 && head[0] == '#' && head[1] == '!';
-    // The child says through this pipe why it could not start the file; a pipe that just
-    // closes means it runs.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
-    if (pid == 0) {  // only async-signal-safe calls from here on
-        ::close(report[0]);
-        if (script) ::fcntl(fd, F_SETFD, 0);
-        ::fexecve(fd, argv.data(), environ);
-        const int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof(error));
-        (void)ignored;
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &error, sizeof(error));
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (n == 0) return true;
-    ::waitpid(pid, nullptr, 0);
-    return false;
+    // The wait is here and not in the child: a waiting child would itself hold copies of
+    // this process's descriptors, and so keep other files busy.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        const int error = StartHeldFile(fd, script, argv.data());
+        if (error == 0) return true;
+        if (error != ETXTBSY || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 void DownloadedLauncher::Discard() {
